The tests for gathering scans check the paths, the file information and the folder counts, but nothing looks at the folder listings a scan returns, or at the counts it puts into the item-count cache. A scan that returned no listings would still pass. Please have the tests confirm that listings and cached counts describe the folders scanned. This should include a folder whose names hold no ASCII letter, a subfolder that a non-recursive scan leaves alone, and a file name that is not valid UTF-8. Later code relies on this data, so a mistake should show up here.

A gathering scan fills four members of `TGatheredFiles`: `Paths`, `Infos`, `Counts` and `Listings`. It also promises to put the counts of the folders it listed into the item-count cache. The present checks on folder data are the expected size of `gathered.Counts` and one loop over it in the recursive test, which compares each count with a fresh `CountFolderItems`. That loop never reads `Listings`, and it never looks into the cache before `ClearItemCountCache` empties it.

The consequence is easy to state. If `Listings` came back empty, or held a folder with the wrong number of hashes, the recursive test would still pass. The same holds if the counts were returned in `Counts` but never stored in the cache. Both are documented results of the scan, and both are the kind of by-product that gets lost quietly when the scanning code is reorganised.

What can I expect of a listing without inventing anything? The header says that it holds every entry of a listed folder as a name hash, hidden and unusable names included. It also says that `Sample` is the first name with an ASCII letter, or empty when no name has one. `TPlatformUtils::ListFolder` gives the names of a folder's entries apart from "." and "..", so it serves as an independent reference for the number of hashes.

I compare the number of hashes and not their values. The values come from `TNameHashSet::Hash`, which is declared in neither of the headers this test includes for the scan and the platform services. Pulling it in would tie the test to one more part of the program. The number already catches the likely mistakes, namely a name skipped because it is hidden or invalid, or a name entered twice.

For `Sample` I also stay a little below the documented wording. Requiring the very first name would assume that two separate readings of a folder return the entries in the same order. That probably holds for an unchanged folder, but the test does not need to depend on it. So when some name has a letter, `Sample` must contain a letter and must be one of the folder's names, and when none has a letter, it must be empty.

The folder checks belong in a helper because the recursive and the non-recursive test both need them. `ExpectFoldersDescribed` takes the whole result, checks every count, passes each listing on to `ExpectListingMatchesFolder`, and finally compares the two sets of folder names. I sort both lists of names before comparing them, because nothing says that `Counts` and `Listings` are in the same order. The sorted comparison still fails when a folder is missing from one of them or appears twice.

The order of steps matters in the cache check. The helper looks a folder up in `ItemCountCache()` and compares the cached numbers before it calls `CountFolderItems`. If counting ever began to store its result, a lookup made afterwards would find an entry that the scan had not put there, and the check would prove nothing. Looking up first also means that the iterator is no longer needed once other code might change the map.

The two comparisons of the existing loop, for files and for subfolders, move into the helper with the same meaning, so no check is lost. A folder that is missing from the cache stops the helper with an `ASSERT_TRUE`, since there is no entry to read. Each message in the helper that concerns one folder carries that folder's path, so a failure says which one is wrong.

The recursive test needs one more folder for the empty `Sample` case. I add a folder named 12 that holds the files 7 and 8-9. Today the test expects 2 counts, one for the folder itself and one for sub. With the new folder it expects 3, because a recursive scan visits 12 even though the mask `*.txt` matches nothing in it. The listing of 12 must then hold 2 hashes and an empty `Sample`, while under the present lines no listing is examined at all.

The file .hidden already exists in that test and becomes more useful. It does not match the mask, so today it has no bearing on the paths. Its name is still an entry of the folder, so a listing that left hidden names out would now be one hash short of what `ListFolder` reports. I extend the comment there so that a reader sees why these names matter.

Names that are not valid UTF-8 deserve a test of their own, because the scan treats them in two ways at once: the path is never returned, yet the name belongs in the listing. The test writes good.txt and a second file whose name starts with the byte 0xFF, which cannot occur in UTF-8. The scan must return the one path for good.txt with a size of 4 bytes, report at least one problem, and give a listing with 2 hashes. In the source, the string literal is split after the escape, as the umlaut names already are, so that no following letter can join it.

Two limits in that test are deliberate. I ask for a non-empty problem list and not for an exact number or text of messages, since the wording is free to change. I also use the listing helper on its own there and do not pin how the count treats an unusable name, because that question is separate from this one. Some file systems refuse such names altogether, so the test skips itself when the file could not be created.

The large-folder test scans without recursion, so it is the right place to show that a subfolder is not entered. I put a file inner.txt into sub below the large folder. It matches the mask, so a scan that went down by mistake would return an extra path. `Counts` must have exactly 1 entry, and the listing of the large folder must include the name sub itself, because a folder is an entry like any other even when the scan does not open it.

All of this stays within what the headers document, and no production code has to change. The additions need `std::string_view` for the callback of `ListFolder`, so I include its header directly. The comment at the top of the file speaks only of the natural comparison today, so it gains two lines saying what the gathering tests establish.

@@ -1,6 +1,8 @@
 // The keyed natural comparison that sorts use gives NaturalCompare's own result for every
 // pair of a table of tricky names, so a sort on keys puts them in the very same order,
 // also where the comparison is not a consistent order (case-only prefixes, long runs).
+// A gathering scan gives the paths of the plain search, and what it keeps about each folder
+// (its count, also in the cache, and its listing) describes that folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlatformUtils.h"
@@ -35,6 +38,55 @@
     "/x/2023/IMG_0001.jpg", "/x/2023/IMG_001.jpg", "/x/2023/img_0002.jpg", "/x/999/IMG_1.jpg", "/y/IMG_1.jpg",
     "IMG_000001.txt", "IMG_000010.txt", "IMG_000002.txt", "~1", "^1", "a1a1a1", "a1a1a2", "a1a01a1",
 };
+
+bool HasAsciiLetter(const std::string& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Checks a listing against the names the system gives for its folder: one hash for each entry,
+// and a sample that is one of the names. The sample need not be the first name here, because
+// the folder is read a second time.
+void ExpectListingMatchesFolder(const TFolderListing& listing) {
+    std::vector<std::string> names;
+    ASSERT_TRUE(TPlatformUtils::ListFolder(listing.Folder, [&names](std::string_view name) {
+        names.emplace_back(name);
+        return true;
+    })) << listing.Folder;
+    EXPECT_EQ(listing.Hashes.size(), names.size()) << listing.Folder;
+    if (std::any_of(names.begin(), names.end(), HasAsciiLetter)) {
+        EXPECT_TRUE(HasAsciiLetter(listing.Sample)) << listing.Folder;
+        EXPECT_EQ(std::count(names.begin(), names.end(), listing.Sample), 1) << listing.Folder;
+    } else {
+        EXPECT_TRUE(listing.Sample.empty()) << listing.Folder;
+    }
+}
+
+// Checks the count, the cached count and the listing of every folder a scan went through.
+void ExpectFoldersDescribed(const TGatheredFiles& gathered) {
+    std::vector<std::string> counted;
+    for (const auto& [folder, count] : gathered.Counts) {
+        counted.push_back(folder);
+        // The cache is read before the folder is counted again, so that the entry found can
+        // only come from an earlier step.
+        const auto cached = ItemCountCache().find(folder);
+        ASSERT_TRUE(cached != ItemCountCache().end()) << folder;
+        EXPECT_EQ(cached->second.Files, count.Files) << folder;
+        EXPECT_EQ(cached->second.SubFolders, count.SubFolders) << folder;
+        const TItemCount asked = CountFolderItems(folder);
+        EXPECT_EQ(count.Files, asked.Files) << folder;
+        EXPECT_EQ(count.SubFolders, asked.SubFolders) << folder;
+    }
+    std::vector<std::string> listed;
+    for (const TFolderListing& listing : gathered.Listings) {
+        listed.push_back(listing.Folder);
+        ExpectListingMatchesFolder(listing);
+    }
+    // The same folders are in both, in whatever order.
+    std::sort(counted.begin(), counted.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, counted);
+}
 
 }  // namespace
 
@@ -81,10 +133,14 @@
 TEST(NaturalKey, GatheredFilesCarryTheirInformationAndFolderCounts) {
     morvtest::TempDir dir;
     // Each file holds its own name, so sizes differ between names of different length: b9.txt has
-    // 6 bytes, b10.txt has 7. The names c.dat and .hidden do not match the mask.
+    // 6 bytes, b10.txt has 7. The names c.dat and .hidden do not match the mask, but the listing
+    // of the folder must hold them too.
     for (const char* name : {"b10.txt", "b9.txt", "B1.txt", "c.dat", ".hidden"}) morvtest::WriteFile(dir.path() + "/" + name, name);
     ASSERT_EQ(::mkdir((dir.path() + "/sub").c_str(), 0755), 0);
     morvtest::WriteFile(dir.path() + "/sub/x1.txt", "12345");
+    // No name in this folder has an ASCII letter, so its listing has no sample.
+    morvtest::WriteFile(dir.path() + "/12/7", "7");
+    morvtest::WriteFile(dir.path() + "/12/8-9", "8-9");
 
     TGatheredFiles gathered;
     GatherFilesInFolder(dir.path(), true, gathered, {"*.txt"});
@@ -102,14 +158,34 @@
         EXPECT_EQ(gathered.Infos[i].Size, asked.Size) << found[i];
         EXPECT_EQ(gathered.Infos[i].Modified, asked.Modified) << found[i];
     }
-    // One count for the folder itself and one for sub, which is visited because the search is
-    // recursive.
-    ASSERT_EQ(gathered.Counts.size(), 2u);
-    for (const auto& [folder, count] : gathered.Counts) {
-        const TItemCount counted = CountFolderItems(folder);
-        EXPECT_EQ(count.Files, counted.Files) << folder;
-        EXPECT_EQ(count.SubFolders, counted.SubFolders) << folder;
-    }
+    // One count for the folder itself and one each for sub and 12, which are visited because the
+    // search is recursive, even though the mask matches nothing in 12.
+    ASSERT_EQ(gathered.Counts.size(), 3u);
+    ExpectFoldersDescribed(gathered);
+    ClearItemCountCache();
+}
+
+TEST(NaturalKey, UnusableNameIsListedButNotGathered) {
+    morvtest::TempDir dir;
+    // The byte FF never occurs in UTF-8. The literal is split so that no letter can join the
+    // hex escape.
+    const std::string unusable = dir.path() + "/\xFF" "name.txt";
+    morvtest::WriteFile(dir.path() + "/good.txt", "good");
+    morvtest::WriteFile(unusable, "unusable");
+    if (!morvtest::Exists(unusable)) GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+
+    TGatheredFiles gathered;
+    TScanProblems problems;
+    GatherFilesInFolder(dir.path(), false, gathered, {"*.txt"}, &problems);
+    ASSERT_EQ(gathered.Paths.size(), 1u);
+    EXPECT_EQ(gathered.Paths[0], dir.path() + "/good.txt");
+    ASSERT_EQ(gathered.Infos.size(), 1u);
+    EXPECT_EQ(gathered.Infos[0].Size, 4);
+    EXPECT_FALSE(problems.empty());
+    // The listing holds the name that was left out of the paths.
+    ASSERT_EQ(gathered.Listings.size(), 1u);
+    EXPECT_EQ(gathered.Listings[0].Hashes.size(), 2u);
+    ExpectListingMatchesFolder(gathered.Listings[0]);
     ClearItemCountCache();
 }
 
@@ -131,6 +207,8 @@
                                    {-86400 * 365 + i * 86399, (i % 7) * 125000000}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
+    // The scan is not recursive: sub is an entry of the folder, but inner.txt must not be found.
+    morvtest::WriteFile(dir.path() + "/sub/inner.txt", "inner");
     TGatheredFiles gathered;
     GatherFilesInFolder(dir.path(), false, gathered, {"*.txt"});
     std::vector<std::string> found;
@@ -150,5 +228,8 @@
         EXPECT_EQ(got.Accessed, asked.Accessed) << found[i];
         EXPECT_EQ(got.Created, asked.Created) << found[i];
     }
+    // The folder itself and not sub.
+    ASSERT_EQ(gathered.Counts.size(), 1u);
+    ExpectFoldersDescribed(gathered);
     ClearItemCountCache();
 }
